When a download goes through an HTTP proxy that opens a tunnel, the proxy answers with its own status line and empty line before the connection to the server is up. PrazosTransferencia takes that head for the server's. The body then counts as begun too early: a server that drips its headers escapes the head's limit, and a healthy body can fail the minimum rate for time it never had. The time rules should judge the server's answer, and the rate rule should stay idle while only the proxy has answered. Transfers without a tunnel must behave as today.

PrazosTransferencia learns that the head is complete from the header lines it is fed. In Cabecalho, an empty line that does not end an interim answer sets inicioCorpo_, and from then on every further line returns early as one of a chunked body's trailers. Conectou only records conexao_, the first time it is called. Neither method relates the two events, so nothing distinguishes a head that ended before the connection from one that ended after it.

That order matters with a tunnelling proxy. The proxy answers the CONNECT request with a status line such as "HTTP/1.1 200 Connection established" and an empty line, and the TLS handshake with the server comes after that. The class's header says that Conectado() covers the handshake over https, so Conectou most likely arrives after the proxy's head. Whether the transfer's header callback really passes on the proxy's lines depends on how the session is set up and still has to be checked, but this class should not give wrong verdicts if it does.

Two things go wrong once the proxy's empty line has set inicioCorpo_. The header documents that member as meaning that the final answer's head is complete, so the limit on the head probably stops applying at that point, although the server has not sent a line yet. The rate rule also starts its window there, so the handshake and the server's time to answer are counted as body time with no bytes.

Take the default limits: 30000 ms for the head, and 1024 bytes/s over 60000 ms, which is 61440 bytes per window. Suppose the proxy's head ends at 200 ms, Conectou comes at 400 ms, the server's head is complete at 25000 ms, and the body then flows steadily at 1500 bytes/s. Today the window opens at 200 ms and is first judged at 60200 ms. By then 35200 ms of body have brought about 52800 bytes, which is below 61440, so a transfer faster than the minimum fails. If the window opens at 25000 ms instead, it is first judged at 85000 ms with about 90000 bytes, and the transfer goes on.

The simplest remedy is to let the first Conectou discard what was learned before it: inicioCorpo_, interina_ and the slices. The slices have to go together with inicioCorpo_, because their indices are counted from that instant and would mean something else after a new start. ultimaAtividade_ stays as it is, since the proxy's lines were real bytes on the wire and the silence rule is about exactly that. A later Conectou still changes nothing, so a repeated call cannot reset a running body's window.

I also consider making Cabecalho ignore every line until conexao_ is set. That is shorter, but it would move the start of the rate window for any user of the class that feeds a head and a body without announcing the connection: the window would then begin at the first body byte instead of at the end of the head. Discarding in Conectou leaves that sequence alone and gives the same result for the tunnel.

One stretch remains between the proxy's empty line and Conectou. There inicioCorpo_ is set provisionally, and CorpoLento could judge a handshake as a slow body. With the defaults another limit probably ends such a wait first, but a test deployment may shorten the limits: with a window of 2000 ms, a handshake that takes 2500 ms after the proxy's answer would break the rate rule. CorpoLento should therefore return nullopt while there is neither a connection nor any recorded body byte. A slice starts with indice at -1 and takes its real index in Corpo, so a slice with an index of zero or more is enough evidence that a body has begun. If bytes did arrive without a Conectou, the rate is judged as before.

A proxy may also answer twice, first with 407 and then with 200 once it has the credentials. The second head meets inicioCorpo_ already set and takes the early return meant for trailers. That is harmless, because Conectou drops the provisional state anyway, but the comment on that return is then incomplete and should mention this case.

Tests should pin the tunnel sequence with both outcomes: a server that drips its headers after Conectou breaks the head's limit 30000 ms after the connection, and the 1500 bytes/s body above holds at 60200 ms. A third case should use a short window and a slow handshake and expect no violation before Conectou. It is also worth checking that a second Conectou in the middle of a body leaves the rate verdict unchanged.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+// Through a tunnelling proxy a transfer hears two answers: the proxy's, to the CONNECT, and
+// then the server's, once the connection (and its TLS handshake) is up. Only the second one is
+// judged. The head of the first sets `inicioCorpo_` all the same, since a head alone does not
+// tell whose it is; Conectou() takes that back.
+
+namespace {
+
+// Whether any part of a body was ever recorded: a slice keeps its initial index, -1, until
+// bytes fall into it.
+template <typename Fatias>
+bool RecebeuCorpo(const Fatias& fatias) {
+    return std::any_of(fatias.begin(), fatias.end(),
+                       [](const auto& fatia) { return fatia.indice >= 0; });
+}
+
+} // namespace
 
 PrazosTransferencia::PrazosTransferencia(const LimitesHttp& limites, Instante inicio)
     : limites_(limites),
@@ -12,20 +29,28 @@
       ultimaAtividade_(inicio) {}
 
 void PrazosTransferencia::Conectou(Instante quando) {
-    if (!conexao_)
-        conexao_ = quando;
+    if (conexao_)
+        return;
+    conexao_ = quando;
+    // What was answered before the connection came from the proxy: the server's head is still
+    // to come, and the body's window starts after it. The slices go too, as their indices
+    // count from the start that is dropped here. The proxy's lines stay as activity.
+    interina_ = false;
+    inicioCorpo_.reset();
+    fatias_.fill({});
 }
 
 void PrazosTransferencia::Cabecalho(QByteArrayView linha, Instante quando) {
     ultimaAtividade_ = quando;
     if (inicioCorpo_)
-        return; // a chunked body's trailers
+        return; // a chunked body's trailers, or the proxy's next answer (its 200 after a 407)
     while (linha.endsWith('\n') || linha.endsWith('\r'))
         linha.chop(1);
     if (linha.startsWith("HTTP/")) {
         const qsizetype espaco = linha.indexOf(' ');
         interina_ = espaco >= 0 && linha.sliced(espaco + 1).startsWith('1');
     } else if (linha.isEmpty() && !interina_) {
+        // Provisional while the connection is not up: see Conectou().
         inicioCorpo_ = quando;
     }
 }
@@ -59,6 +84,9 @@
 std::optional<QString> PrazosTransferencia::CorpoLento(Instante agora) const {
     if (!inicioCorpo_ || minimoPorJanela_ <= 0)
         return std::nullopt;
+    // Only the proxy has answered so far: the time until the connection is not a body's.
+    if (!conexao_ && !RecebeuCorpo(fatias_))
+        return std::nullopt;
     const qint64 atual = IndiceFatia(agora);
     if (atual < kFatiasPorJanela)
         return std::nullopt; // the body has not been arriving for a whole window yet
